When `Child::start` returns false, it can leave behind output files that it made itself. If the program does not exist, or the second output file cannot be opened, the caller is told that nothing started, yet an empty file stands at the path it named. That file is easy to mistake for the output of a program that ran and printed nothing. A failed start should remove the output files it created and still report the same `errno`. Files that existed beforehand must stay in place, emptied as they are today, and successful starts must not change.

`Child::start` opens the output files before it creates the process. It has to, because the child side may only make system calls and needs its descriptors ready. `open_output` uses `O_CREAT | O_TRUNC`, so a name that did not exist becomes an empty file at that moment. What can still go wrong comes later: the other output may fail to open, `pipe2` or `vfork` may fail, or the exec may fail and report its error through the pipe. On these failure paths the present code calls `close_all`, which closes descriptors and does nothing about the files.

Take `argv` as `{"/opt/none"}` with no such program, `stdout_file` as `/tmp/a/out.txt` and `stderr_file` as `/tmp/a/err.txt`, neither of which exists while `/tmp/a` does. Today both opens succeed, the child reports `ENOENT`, and `start` returns false with that `errno`. Two empty files remain in `/tmp/a`. With the new behaviour the return value and `errno` are the same, but both files are gone.

A second case fails earlier. Let `stdout_file` be `/tmp/a/out.txt` again and let `stderr_file` point into a directory that does not exist. The first open creates `out.txt`, the second yields -1, and the condition before `pipe2` sends us to the failure branch. Today `out.txt` is left there, although no process was ever attempted. In the new code that branch removes it.

The key fact to record is whether this call made the file. Removing a file merely because it is empty would be wrong, since `O_TRUNC` also empties files that the caller already had. So `open_output` first tries `O_CREAT | O_EXCL`, which succeeds only when the name was free, and notes that in `created`. If that attempt fails for any reason, it opens the file with the same flags as today. A symbolic link therefore still meets `O_NOFOLLOW`, and a directory or an unwritable path still gives the error it gives now.

The extra attempt has a side effect on `errno` that I have to handle. Suppose standard output cannot be opened and fails with `EACCES`, while the standard error file already exists. Today the second open succeeds and leaves `EACCES` in place for the caller. With the exclusive attempt, `EEXIST` would overwrite it even though the fallback open succeeds. So `open_output` saves `errno` on entry and restores it whenever it ends up with a valid descriptor. When the fallback fails, its own error stands, as it does now.

A descriptor alone no longer carries enough information, so `open_output` returns a small `Output` struct with the name, the descriptor and the `created` flag. I considered keeping the plain `int` and checking with `access` before the open, but that leaves a gap in which another process can create the file, and we would then delete something that is not ours. `O_EXCL` makes the answer part of the open itself. In the opposite race, where an existing file disappears between the two opens, the fallback creates a new one with `created` false. The worst outcome there is one leftover file, which is what happens today anyway.

Removal goes by name, and a name can come to refer to another file between the open and the failure. `discard` therefore compares the device and inode of the open descriptor with those that `lstat` gives for the name, and calls `unlink` only when they match. A small window remains between the comparison and the `unlink`, but the check covers the plausible case, where someone renames a finished file into place. It needs the descriptor still open, so removal has to come before closing. It also preserves `errno`, as `close_quietly` does.

When both options name the same file, `start` duplicates the descriptor so that the two streams share one offset. That must stay. In this case `err` gets only a descriptor and its `created` flag remains false, so `out` alone is responsible for the file and it is removed once. If the two options spell one path differently, the second exclusive open fails because the file already exists, so again only the first `Output` counts as its creator.

In `start` I add a `give_up` lambda beside `close_all`. It discards both outputs and then closes everything, and the failure branches call it. The exec failure branch needs a little reordering: at present `close_all` runs before `n` is examined, which would leave `discard` without a descriptor to compare. So the failure branch calls `give_up` itself, and `close_all` runs after that branch on the way to success. The child's error is still assigned to `errno` after the process has been reaped.

I also thought about protecting the contents of files that already exist when a start fails. Exec success is only known once the report pipe closes, and by then the program may already be writing. Truncating at that point could destroy real output, so the truncation has to happen before the exec. I leave that behaviour alone: an existing file is emptied as before and is not removed. Nothing in the child's path between `vfork` and exec changes except that the descriptors come from the structs, which are built beforehand, so the child still allocates nothing.

For callers, the visible difference is limited to a false return. The figure viewer starts its renderer through this class and probably names log files in the options. Whether it reads such a file after a failed start still has to be checked, although the file could only have been empty. The existing failing starts in the tests pass no output names, so both streams go to `/dev/null`, and those are never marked as created.

A test should start a missing program with two fresh output names and expect false, `ENOENT` and no files at either path. A second should do the same with a file that already exists and expect it to remain, empty. A third should make only the standard error path impossible to open and expect the standard output file to be absent. One more, with unwritable standard output and an existing standard error file, should pin down that `errno` is the one from standard output.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,29 @@
 
 namespace {
 
-int open_output(const std::string& name) {
-    if (name.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+struct Output {
+    std::string name; // empty: /dev/null, or a duplicate of the other stream
+    int fd = -1;
+    bool created = false; // the file did not exist before we opened it
+};
+
+Output open_output(const std::string& name) {
+    Output file;
+    file.name = name;
+    if (name.empty()) {
+        file.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return file;
+    }
+    int saved = errno;
     // O_NOFOLLOW: a link planted in place of the file must not redirect the truncation.
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL first: it succeeds only when the file is ours to take away again.
+    file.fd = open(name.c_str(), flags | O_EXCL, 0600);
+    file.created = file.fd >= 0;
+    if (!file.created) file.fd = open(name.c_str(), flags | O_TRUNC, 0600);
+    // The failed first try must not hide an earlier error from the caller.
+    if (file.fd >= 0) errno = saved;
+    return file;
 }
 
 void close_quietly(int fd) {
@@ -30,6 +50,18 @@
     errno = saved;
 }
 
+// Removes a file that open_output created; its descriptor must still be open.
+void discard(const Output& file) {
+    if (!file.created) return;
+    int saved = errno;
+    struct stat opened{}, named{};
+    // The name may have been given to another file since: that one stays.
+    if (fstat(file.fd, &opened) == 0 && lstat(file.name.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(file.name.c_str());
+    errno = saved;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -62,18 +94,27 @@
         return false;
     }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open_output(options.stdout_file);
+    Output out = open_output(options.stdout_file);
+    Output err;
     // One file for both streams shares one offset, so neither overwrites the other.
-    int err = !options.stderr_file.empty() && options.stderr_file == options.stdout_file
-                  ? (out >= 0 ? fcntl(out, F_DUPFD_CLOEXEC, 3) : -1)
-                  : open_output(options.stderr_file);
+    if (!options.stderr_file.empty() && options.stderr_file == options.stdout_file)
+        err.fd = out.fd >= 0 ? fcntl(out.fd, F_DUPFD_CLOEXEC, 3) : -1;
+    else
+        err = open_output(options.stderr_file);
     int report[2] = {-1, -1};
     auto close_all = [&] {
-        for (int fd : {in, out, err, report[0], report[1]})
+        for (int fd : {in, out.fd, err.fd, report[0], report[1]})
             close_quietly(fd);
     };
-    if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    // A start that fails takes away the files it made: left empty, they would pass for the
+    // output of a program that ran and printed nothing.
+    auto give_up = [&] {
+        discard(out);
+        discard(err);
         close_all();
+    };
+    if (in < 0 || out.fd < 0 || err.fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        give_up();
         return false;
     }
     // Everything the child needs is made before fork: it may not allocate.
@@ -97,7 +138,7 @@
     pid_t pid = vfork();
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
-        close_all();
+        give_up();
         return false;
     }
     if (pid == 0) {
@@ -105,8 +146,8 @@
         // a figure that loops would otherwise run on with nobody to stop it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        detail::exec_child(pointers[0], pointers.data(), nullptr, in, out, err, report[1], max_fd,
-                           true);
+        detail::exec_child(pointers[0], pointers.data(), nullptr, in, out.fd, err.fd, report[1],
+                           max_fd, true);
     }
     // Also here, so that a stop() right after start() reaches the group.
     setpgid(pid, pid);
@@ -117,14 +158,15 @@
     do
         n = read(report[0], &child_error, sizeof child_error);
     while (n < 0 && errno == EINTR);
-    close_all();
     if (n == sizeof child_error) {
+        give_up();
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         errno = child_error;
         return false;
     }
+    close_all();
     pid_ = pid;
     return true;
 }
